The zip extraction tests repeat the same mechanics in test after test. The target folder and the usual size limit are passed again on most calls, and files are opened and read by hand. The check that nothing was left in the folder is repeated with its own message, and the refusal text for an oversized entry is written out twice. This hides what each case is about and lets copies drift apart. Please remove the repetition so that each test reads as its inputs and expected outcome. Every present check must remain, and a failure must still name its case.

The tests on ZipExtractTest share a fixture that builds archives and lists the files in `data`, but the fixture stops there. Running an extraction, reading a file back, checking that the folder stayed empty and catching a refusal are all spelled out in the test bodies. I want those four steps to exist once, so that a test body holds only its inputs and its expectations.

The most frequent repetition is the call itself. ExtractBackupFromZip takes the archive, the target folder and the largest size allowed. These tests always pass `data` as the folder, and they pass kMostRestoredBackupBytes unless the cap is the point of the case. I add a fixture method `extract` that supplies `data` and uses kMostRestoredBackupBytes as the default for its second parameter. A call that gives a cap then stands out, because the cap is the only extra argument.

I do not want to move that default into ExtractBackupFromZip itself. Its declaration makes the limit an explicit argument, and a restore can also be limited by the free space of the folder, so production callers should keep stating it. The shorthand is right for the tests only, and it belongs in the fixture because it needs `data`.

The next repetition is the assertion that dataFiles() is empty, followed by a streamed label. It appears in three loops, and in the loop over foreign entries the expression `entries[0].first.constData()` is streamed three times in a row. A label attached to each assertion is easy to forget when someone adds another one. SCOPED_TRACE at the top of the loop body names the case once for all the assertions below it, including those that run inside a helper.

With the label out of the way, the emptiness check becomes `expectNothingWritten`, which takes no argument. It keeps the condition as it is and streams the names it found. If a file is left behind, the failure then says which file, where today it only says that the list was not empty.

The refusal test has the heaviest body. It has a try block, an ADD_FAILURE for the case where extraction returns normally, and a catch for ZipRefusal that compares `shown()`. I move the control flow into `refusal`, which returns the operator's text, so the loop becomes a plain EXPECT_EQ. EXPECT_THROW is not enough here, because it checks the type of the exception but not the text it carries.

The helper has to treat three outcomes correctly. A ZipRefusal gives its text. A normal return records a failure with the path that came back, and then yields an empty QString, which also fails the comparison with the expected text. That is two failures for one fault, which I accept because the first one explains the second. A plain ZipError is not caught, since ZipRefusal is the derived class, so it leaves the helper and fails the test just as it leaves the present catch.

The two texts for an entry over the cap differ only in the number, 2048 in one and 1 in the other. I build both from one sentence with a `%1` placeholder in `overCapText`. The expected numbers stay literal in the table, because computing them from the cap would repeat the rounding of the code under test. For the bomb, `overCapText(2048)` gives the same sentence with "2048 MB" that the table spells out now, and `overCapText(1)` gives the one with "1 MB". The sentence about names that differ only in letter case occurs once, so it stays where it is.

File access is the last piece. The good-archive test opens the written file to compare its content, and the damaged-archive test opens, reads, closes and later rewrites the archive through one shared QFile. I add `readFile` and `writeFile`, each with a local QFile that closes when it goes out of scope. `writeFile` also compares the number of bytes accepted with the size of the content, whereas the present loop ignores the result of write().

Moving the read into a helper that returns a value has a consequence. ASSERT_TRUE cannot be used in a function that returns QByteArray, so `readFile` reports with ADD_FAILURE and returns an empty array, and the test carries on. In the good-archive test this is harmless, because the comparison with `backup` then fails as well. In the damaged-archive test the next step changes the byte at offset 60, which must not happen on an empty array. I therefore assert that `bytes.size()` is greater than 60 before going on. This holds for a valid archive, since the local header, the central directory record and the end record alone take more than that.

One damaged case shows that the outcome stays the same. For the content "not a zip at all", the present loop writes 16 bytes, expects ZipError from ExtractBackupFromZip, expects an empty folder, and streams 16 after each of the two checks. With the helpers, SCOPED_TRACE records 16 once, `writeFile` returns true when all 16 bytes are accepted, and `extract(good)` makes the same call with the same folder and limit. The empty content also works, because writing zero bytes returns 0, which equals its size.

I keep EXPECT_THROW with ZipError in that loop. It would be possible to send every extraction through one helper that classifies the result as written, missing, refused or damaged. That would change what the check accepts, since ZipError also covers its derived class today. It would also hide three different contracts behind one type. A missing entry gives an empty result, a damaged archive throws, and a refusal carries text, and the tests should show that difference directly.

The entry list type, a QList of pairs of QByteArray, is written in full both in the makeZip signature and in the table of foreign entries. I give it the name `Entries` inside the fixture. It is only an alias, so the braced lists passed to makeZip convert as they do now, and the lifetime rule for the content buffers is unaffected because the parameter is still a const reference.

What has to be pinned down is already in these tests, so I add no scenario. The points to verify are that each case in the tables is still there, that the missing-entry loop still checks `outside` as well as the folder, and that the last check still extracts cap.zip with a cap of exactly `backup.size()`. That final call passes its cap explicitly, since falling back to the default there would no longer test the boundary.

@@ -66,6 +66,9 @@
 
 class ZipExtractTest : public ::testing::Test {
 protected:
+    // The entries of an archive in their order, each a name and its content.
+    using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
     // Each test gets its own temporary folder, with prog/Data created as the extraction target;
     // `data` is that folder's path.
     ZipExtractTest()
@@ -77,7 +80,7 @@
     // zip_source_buffer with a last argument of 0 neither copies nor frees the bytes. libzip reads
     // them at zip_close, so each `content` must live until then, and it does because `entries`
     // outlives the call.
-    QString makeZip(const QString &name, const QList<std::pair<QByteArray, QByteArray>> &entries)
+    QString makeZip(const QString &name, const Entries &entries)
     {
         const QString path = folder.filePath(name);
         int error = 0;
@@ -93,6 +96,56 @@
     }
     QStringList dataFiles() const { return QDir(data).entryList(QDir::Files); }
 
+    void expectNothingWritten() const
+    {
+        const QStringList files = dataFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Extracts into `data`, under the limit of a restore unless the test is about the cap.
+    QString extract(const QString &zip, qint64 mostBytes = kMostRestoredBackupBytes) const
+    {
+        return ExtractBackupFromZip(zip, data, mostBytes);
+    }
+
+    // The text the operator is shown when the archive is refused. An archive that is extracted
+    // instead fails the test, and so does any other exception, which is not caught here.
+    QString refusal(const QString &zip, qint64 mostBytes) const
+    {
+        try {
+            const QString written = extract(zip, mostBytes);
+            ADD_FAILURE() << "not refused, the result is \"" << written.toStdString() << '"';
+        } catch (const ZipRefusal &refused) {
+            return refused.shown();
+        }
+        return QString();
+    }
+
+    // The refusal of an entry over the cap, which the text gives in MB.
+    static QString overCapText(int megabytes)
+    {
+        return QStringLiteral("压缩文件中的备份文件超过了%1 MB（可用磁盘空间或恢复的上限），无法解压缩！")
+            .arg(megabytes);
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Replaces the content of a file; false when it cannot be opened or written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
     QTemporaryDir folder;
     QString data;
     // The text is 15 bytes long, so 4000 repeats make 60000 bytes, starting with SQLite's header
@@ -106,11 +159,9 @@
     // letter case is ignored. The file is written under a lower-case ".bak" in `data`, and the
     // readme is skipped.
     const QString good = makeZip(QStringLiteral("20261214.zip"), {{"readme.txt", "x"}, {"20261214.BAK", backup}});
-    const QString written = ExtractBackupFromZip(good, data, kMostRestoredBackupBytes);
+    const QString written = extract(good);
     EXPECT_EQ(written, data + QStringLiteral("/20261214.bak"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), backup);
+    EXPECT_EQ(readFile(written), backup);
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("20261214.bak")});
 }
 
@@ -119,30 +170,28 @@
     const QString outside = folder.filePath(QStringLiteral("escaped.bak"));
     // No case has a top-level entry named "escaped.bak". They cover one- and two-level climbs, a
     // subfolder, an absolute path, and entries with other names.
-    const QList<std::pair<QByteArray, QByteArray>> cases[] = {
+    const Entries cases[] = {
         {{"../escaped.bak", backup}},
         {{"../../escaped.bak", backup}, {"sub/escaped.bak", backup}},
         {{QFile::encodeName(outside), backup}},
         {{"PV_TESSVIK.mdf", backup}, {"other.bak", backup}},
     };
-    for (const auto &entries : cases) {
-        const QString zip = makeZip(QStringLiteral("escaped.zip"), entries);
+    for (const Entries &entries : cases) {
+        SCOPED_TRACE(entries[0].first.constData());
         // A missing entry gives an empty result rather than an exception.
-        EXPECT_EQ(ExtractBackupFromZip(zip, data, kMostRestoredBackupBytes), QString()) << entries[0].first.constData();
-        EXPECT_TRUE(dataFiles().isEmpty()) << entries[0].first.constData();
+        EXPECT_EQ(extract(makeZip(QStringLiteral("escaped.zip"), entries)), QString());
+        expectNothingWritten();
         // `outside` is where "../../escaped.bak", resolved from prog/Data, or the absolute entry
         // would land.
-        EXPECT_FALSE(QFile::exists(outside)) << entries[0].first.constData();
+        EXPECT_FALSE(QFile::exists(outside));
     }
 }
 
 TEST_F(ZipExtractTest, DamagedArchivesFailAndLeaveNoFile)
 {
     const QString good = makeZip(QStringLiteral("x.zip"), {{"x.bak", backup}});
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = readFile(good);
+    ASSERT_GT(bytes.size(), 60);   // the offset flipped below
     QByteArray flipped = bytes;
     // The local header is 30 bytes and the name "x.bak" 5, so offset 60 is 25 bytes into the
     // entry's data.
@@ -151,12 +200,11 @@
     // copy, plain text, and an empty file.
     const QByteArray cases[] = {bytes.left(bytes.size() / 2), flipped, QByteArray("not a zip at all"), QByteArray()};
     for (const QByteArray &content : cases) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(good, content));
         // A damaged archive throws ZipError, unlike the empty result for a missing entry.
-        EXPECT_THROW(ExtractBackupFromZip(good, data, kMostRestoredBackupBytes), ZipError) << content.size();
-        EXPECT_TRUE(dataFiles().isEmpty()) << content.size();
+        EXPECT_THROW(extract(good), ZipError);
+        expectNothingWritten();
     }
 }
 
@@ -178,25 +226,18 @@
     } cases[] = {
         {"case twins", makeZip(QStringLiteral("dup.zip"), {{"DUP.bak", backup}, {"dup.BAK", backup}}),
          kMostRestoredBackupBytes, QStringLiteral("压缩文件中有多个只是大小写不同的“dup.bak”，无法确定要恢复哪一个！")},
-        {"a bomb of 3 GiB", bomb, kMostRestoredBackupBytes,
-         QStringLiteral("压缩文件中的备份文件超过了2048 MB（可用磁盘空间或恢复的上限），无法解压缩！")},
+        {"a bomb of 3 GiB", bomb, kMostRestoredBackupBytes, overCapText(2048)},
         {"a byte over a small cap", makeZip(QStringLiteral("cap.zip"), {{"cap.bak", backup}}), backup.size() - 1,
-         QStringLiteral("压缩文件中的备份文件超过了1 MB（可用磁盘空间或恢复的上限），无法解压缩！")},
+         overCapText(1)},
     };
-    // Each case must throw ZipRefusal. Reaching ADD_FAILURE means the extraction returned
-    // normally.
     for (const auto &c : cases) {
-        try {
-            ExtractBackupFromZip(c.zip, data, c.cap);
-            ADD_FAILURE() << c.what << " was extracted";
-        } catch (const ZipRefusal &refusal) {
-            EXPECT_EQ(refusal.shown(), c.refusal) << c.what;
-        }
-        EXPECT_TRUE(dataFiles().isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.zip, c.cap), c.refusal);
+        expectNothingWritten();
     }
     // cap.zip from the third case is still there. With a cap equal to the entry's size it
     // extracts, so the cap is inclusive.
-    EXPECT_FALSE(ExtractBackupFromZip(folder.filePath(QStringLiteral("cap.zip")), data, backup.size()).isEmpty())
+    EXPECT_FALSE(extract(folder.filePath(QStringLiteral("cap.zip")), backup.size()).isEmpty())
         << "an entry of exactly the cap is taken";
 }
 
